When a rectangle is probed on a frame that carries a pixel calibration, the `probe_area` reply ignores the calibration, so users must convert pixels to real lengths by hand. The reply should also give the rectangle's width and height in the calibration's unit. Replies for uncalibrated frames must stay unchanged.

`probe_area` takes the kept frame, asks `imaging::probe_area_stats` for the statistics and returns `area_json(*stats)`. That call receives only the statistics, and `AreaStats` has no calibration field, so the frame's `calibration` is lost at this point even though the frame is still in scope. Someone who drags a rectangle over a part on a calibrated picture gets its corners in pixels, and has to look up the pixel size and multiply to learn how large the part is.

I add the lengths in `probe_area`, where the frame and its statistics are both at hand. A small helper, `size_json`, builds a nested `size` object with `width`, `height` and `unit`. Nesting matters because the statistics already carry a `unit` of their own, which belongs to the pixel values and not to lengths. I could pass the frame into `area_json` instead, but that function only translates `AreaStats`, and I prefer to keep it that way. I leave out a surface area because its unit would be the square of the one reported.

The right and bottom edges of `rect` are exclusive, so plain differences give the number of pixels covered, with no extra one to add. Take a rectangle `[10, 20, 110, 60]` on a frame whose pixel size is 0.25 with unit `mm`. Today the reply has no lengths; with the change it also has `size` with width 25.0, height 10.0 and unit `mm`. For the same rectangle on a frame without calibration, the `size` key is absent, so the reply is what `area_json` returns today. The lengths go through `json_f64`, so a non-finite pixel size gives null.

A missing frame or missing statistics still returns null before any of this runs. A test should pin down the calibrated example, the absence of `size` without calibration, and the same lengths when the corners are given in reverse order. The result is only as good as the calibration on the kept frame, so it still has to be checked that blocks which resize a picture adjust its pixel size.

@@ -52,6 +52,18 @@
   return j;
 }
 
+// The rectangle's side lengths in the calibration's unit, which is not the unit of the
+// pixel values. Right and bottom are exclusive, so the differences count whole pixels.
+Json size_json(const imaging::AreaStats& s, const PixelCalibration& calibration) {
+  const double width = static_cast<double>(s.rect[2] - s.rect[0]);
+  const double height = static_cast<double>(s.rect[3] - s.rect[1]);
+  Json j = Json::object();
+  j["width"] = json_f64(width * calibration.pixel_size);
+  j["height"] = json_f64(height * calibration.pixel_size);
+  j["unit"] = *calibration.unit;
+  return j;
+}
+
 Json probe_pixel(const Args& args, CommandContext& ctx) {
   const std::string node = args.text("node");
   const double x = args.number("x");
@@ -69,7 +81,10 @@
   if (!frame) return nullptr;
   const auto stats = imaging::probe_area_stats(*frame, from[0], from[1], to[0], to[1]);
   if (!stats) return nullptr;
-  return area_json(*stats);
+  Json reply = area_json(*stats);
+  // Without a calibration there are no lengths to give, and the key is left out.
+  if (frame->calibration) reply["size"] = size_json(*stats, *frame->calibration);
+  return reply;
 }
 
 }  // namespace
